SaveLines, AppendLine and LoadLines pick the file before they wait for the folder lock. If another process creates, renames or relinks it meanwhile, a save can put a second file beside one in another letter case, and an append or load works on a stale path. CopyFileIfAbsent gives up at the first refused open, and takes a relative destination from the source's folder. These four should act on what stands under the name once the lock is held. The copy should retry and tidy abandoned new files as saves do, and take both paths from the caller's current folder.

Three of the four locking routines share an ordering problem. SaveLines calls FindEntry, turns the result into a target string and only then calls WriteUnderLock, which resolves the string and waits for the lock. AppendLine and LoadLines do the same through LookUp. The wait can last through many pauses, and waiting means that another process is working in that folder. When the lock is finally held, the routine acts on an answer that may be out of date.

The save is the worst case, because it can break a rule that the comment on FindEntry states: a stored "ИСТОРИЯ.TXT" is the file "История.txt", and no second file appears beside it. Suppose that nothing with the name exists and a save of "История.txt" starts waiting. FindEntry has returned nothing, so the target is the folder plus "История.txt". If the lock holder creates "ИСТОРИЯ.TXT" before it lets go, the present code still writes "История.txt", and on a case-sensitive file system the folder then holds both. If the lookup runs again under the lock, it finds "ИСТОРИЯ.TXT", and the save replaces that file.

Append and load fail more quietly. If the file is renamed to another letter case during the wait, the path they hold names nothing, so the read probably reports that it cannot open the file. The call then goes through its remaining tries and returns false, although the file is there. A link pointed elsewhere during the wait is subtler: the real path was resolved beforehand, so the work goes to the old destination, under the old destination's lock.

CopyFileIfAbsent already looks for its destination after taking the lock, so it has the right idea, but it has other gaps. It calls ReplacementFile::Create and ReadPieces once each. A status of NotNow or an outcome of CannotOpen ends the copy at once, whereas ReplaceTry and TryOf turn the same results into Try::Again for the other writers. The program uses this routine to bring the shipped settings and history into the player's own folder, so a file held for a moment at start-up can leave the player without them.

The copy also has a plain path bug. It calls LookUp(Locate(from)) before Locate(to), and LookUp changes the current directory to the source's folder. Take a current folder of /game, a source "shipped/a.txt" and a destination "own/a.txt". After the lookup the current folder is /game/shipped, so the destination becomes /game/shipped/own/a.txt. If that folder does not exist, RealPath gives nothing and the copy returns false. If I locate both paths first, the destination is /game/own/a.txt, which is what the caller wrote.

I could patch each routine separately, by repeating the lookup after each lock and adding a retry loop to the copy. That would leave four versions of the same delicate sequence, and these routines have already drifted apart that way. I prefer one function, TakeTurn, which receives the Location, the use the caller has for the file and the attempt to run. It replaces WriteUnderLock, and the load goes through it too, with a shared lock instead of an exclusive one.

What differs between the callers is which entry they accept, and a small enum called Use expresses that. Read and Append need an entry that is a file. Save accepts whatever stands there, or nothing, as today: an entry that cannot be written still uses up the tries and fails. Create needs the name to be free. Suits holds that rule in one place, and FindTarget applies it both before the wait and after it, so the two checks cannot disagree about what counts.

The lock belongs to a folder and not to a file, which settles what to do when the second lookup gives a different answer. If the new real path is in the folder already locked, the lock still protects it and the work goes on at once. That covers a change of letter case. If a link now leads into another folder, the lock is the wrong one, so TakeTurn releases it, pauses and starts again with the new folder. Releasing before the pause matters, because otherwise everyone else in the old folder would wait for nothing.

That restart must not go on for ever if something keeps moving the link. Tries already counts failed tries inside Run, so I take the pause and the countdown out into Next and let both places use it. A restart then costs one try from the same budget. Run keeps its behaviour: it pauses after every failed try, the last one too, and returns false when none is left.

A link that leads nowhere keeps its present treatment for saves and appends: a save goes through its tries and fails, an append is refused at once, and no file takes the link's place. LoadLines is different today, because it falls back to the entry's own path when RealPath gives nothing. FindTarget keeps that fallback for Use::Read alone. For a copy, such an entry means that the name is taken, so the copy is refused without retrying.

The load needs to tell two failures apart, since it empties the list for an absent file and keeps it for one that stays locked or cannot be read. TakeTurn therefore returns a Turn with Done, Unsuited and Failed. This has one visible consequence: if the file disappears during the wait, the load now reports it as absent and empties the list, whereas today it tries the stale path and keeps the list. I think the new result is right, because the file really is absent when the reader's turn comes.

The current directory needs care as well. Load, append and copy make the file's folder current through LookUp today, while SaveLines does not. TakeTurn calls ChangeDirectory for every use except Save, and a folder that cannot be entered counts as having no suitable entry, as it does now. A copy still ends in one of the two folders, though after some refusals that may be the destination's where it used to be the source's.

The copy itself becomes a short CopyTry on top of ReplaceTry, so it inherits the retries, the PieceWriter and the handling of the commit outcome. Its in-place function simply fails, because a copy must never write into a file that exists. Since it goes through TakeTurn, it also removes abandoned new files from the destination folder, as saves do. The cost is that a copy that keeps being refused now takes as long to fail as a save. The other routines pay with an extra folder scan per call, which I accept for small folders.

The tests should use SetRetryPause, because its callback also runs while the lock is being waited for. One test holds the folder lock, creates "ИСТОРИЯ.TXT" in the callback and releases the lock; the save must then leave a single file with the new lines. The same arrangement with a rename should let an append and a load succeed, and with a removal the load should return false with an empty list. Another test gives the copy two relative paths in different folders and checks where the file appears. A last one refuses new entries until the first pause and expects the copy to succeed afterwards.

@@ -35,6 +35,12 @@
 // The tries of one call, shared by waiting for the lock and by opening the file.
 class Tries {
 public:
+    // Spends one try that came to nothing, with a random pause; false when it was the last.
+    bool Next() {
+        PauseBeforeNextTry();
+        return --left_ > 0;
+    }
+
     // Up to the tries left, a random pause after every failed one, the last one too.
     bool Run(const std::function<Try()>& attempt) {
         for (;;) {
@@ -44,8 +50,7 @@
                 case Try::Failed:
                     return false;
                 case Try::Again:
-                    PauseBeforeNextTry();
-                    if (--left_ <= 0) {
+                    if (!Next()) {
                         return false;
                     }
                     break;
@@ -116,6 +121,27 @@
     std::string path;
     bool isFile = false;  // its attributes are accepted
 };
+
+// What a call wants to do with whatever stands under the file's name.
+enum class Use {
+    Read,    // needs a file, and shares its lock with other readers
+    Append,  // needs a file
+    Save,    // takes any entry or none; the tries tell whether it can be written
+    Create,  // needs the name to be free
+};
+
+bool Suits(const std::optional<Entry>& entry, Use use) {
+    switch (use) {
+        case Use::Read:
+        case Use::Append:
+            return entry && entry->isFile;
+        case Use::Save:
+            return true;
+        case Use::Create:
+            break;
+    }
+    return !entry;
+}
 
 // Found by a scan that ignores letter case, so a stored "ИСТОРИЯ.TXT" is the file "История.txt" and
 // no second file appears beside it. Without a file, the first entry of any other kind with the
@@ -148,8 +174,8 @@
     std::optional<Entry> entry;
 };
 
-// The test for the file, which makes its folder the current directory. A relative path is
-// located once per call, before that change.
+// The test for the file, which makes its folder the current directory. Every path of a call is
+// located once, before that change, so that relative ones start from the caller's folder.
 Lookup LookUp(const Location& at) {
     Lookup found{at, false, std::nullopt};
     found.folderEntered = platform::ChangeDirectory(found.at.folder);
@@ -330,6 +356,18 @@
         [&] { return SaveInPlace(realPath, lines); });
 }
 
+// The source goes into the new file byte for byte. There is no old file to write in place: one
+// that stands there after all is not the copy's to touch.
+Try CopyTry(const std::string& source, const std::string& realPath) {
+    return ReplaceTry(
+        realPath,
+        [&](PieceWriter& writer) {
+            return TryOf(platform::ReadPieces(
+                source, kFilePieceSize, [&](std::string_view piece) { writer.Append(piece); }));
+        },
+        [] { return Try::Failed; });
+}
+
 // Only the new line goes in, after the old content as it stands.
 Try AppendInPlace(const std::string& realPath, const std::string& line) {
     std::optional<platform::FileInPlace> file = platform::FileInPlace::Open(realPath, true);
@@ -364,23 +402,73 @@
         [&] { return AppendInPlace(realPath, line); });
 }
 
-// The lock is taken where the file really is, so copies that reach it through a link, or through
-// another name of its folder, exclude each other too.
-bool WriteUnderLock(const std::string& target,
-                    const std::function<Try(const std::string& realPath)>& attempt) {
+// What a call works on, as one look at the folder shows it.
+struct Target {
+    bool suits = false;                   // the entry, or its absence, suits the use
+    std::optional<std::string> realPath;  // nothing when the entry leads nowhere
+};
+
+Target FindTarget(const Location& at, Use use) {
+    const std::optional<Entry> entry = FindEntry(at);
+    const std::string path = entry ? entry->path : Joined(at.folder, at.name);
+    Target target{Suits(entry, use), platform::RealPath(path)};
+    if (!target.realPath && use == Use::Read) {
+        target.realPath = path;  // a read changes nothing, so it may try the entry itself
+    }
+    return target;
+}
+
+enum class Turn {
+    Done,
+    Unsuited,  // what stands under the name does not suit the use
+    Failed,    // the lock or the file was not to be had, or the work on it failed
+};
+
+// Runs the attempt under the lock, on the file that stands under the name once the lock is held:
+// while a call waits, another process may make the file in other letter case, rename it or lead a
+// link elsewhere. The lock is taken where the file really is, so copies that reach it through a
+// link, or through another name of its folder, exclude each other too.
+Turn TakeTurn(const Location& at, Use use,
+              const std::function<Try(const std::string& realPath)>& attempt) {
+    // Every use but a save makes the file's folder the current directory.
+    if (use != Use::Save && !platform::ChangeDirectory(at.folder)) {
+        return Turn::Unsuited;
+    }
     Tries tries;
-    const std::optional<std::string> real = platform::RealPath(target);
-    if (!real) {
-        // A link that leads nowhere is never replaced by a file, like any entry that is not one.
-        return tries.Run([] { return Try::Again; });
-    }
-    const auto lock = tries.Lock(*real, true);
-    if (!lock) {
-        return false;
-    }
-    // Each save tidies away what saves killed earlier left in the folder.
-    platform::RemoveAbandonedNewFiles(NativeFolderOf(*real));
-    return tries.Run([&] { return attempt(*real); });
+    Target target = FindTarget(at, use);
+    for (;;) {
+        if (!target.suits) {
+            return Turn::Unsuited;
+        }
+        if (!target.realPath) {
+            // A link that leads nowhere is never replaced by a file, like any entry that is not
+            // one.
+            tries.Run([] { return Try::Again; });
+            return Turn::Failed;
+        }
+        const std::string folder = NativeFolderOf(*target.realPath);
+        std::optional<platform::FolderLock> lock =
+            tries.Lock(*target.realPath, use != Use::Read);
+        if (!lock) {
+            return Turn::Failed;
+        }
+        target = FindTarget(at, use);
+        // The lock is the folder's, so it holds for another name in the same folder too.
+        if (target.suits && target.realPath && NativeFolderOf(*target.realPath) == folder) {
+            if (use != Use::Read) {
+                // Each write tidies away what writes killed earlier left in the folder.
+                platform::RemoveAbandonedNewFiles(folder);
+            }
+            const bool done = tries.Run([&] { return attempt(*target.realPath); });
+            return done ? Turn::Done : Turn::Failed;
+        }
+        // The file is in another folder now: nobody there is kept waiting while this call pauses
+        // and begins again with that folder's lock.
+        lock.reset();
+        if (target.suits && !tries.Next()) {
+            return Turn::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -409,17 +497,15 @@
 
 bool LoadLines(LineList& lines, const std::string& path, bool& asSaved) {
     asSaved = false;
-    const std::optional<std::string> file = FileFound(LookUp(Locate(path)));
-    if (!file) {
-        lines.clear();
-        return false;
-    }
-    const std::string real = platform::RealPath(*file).value_or(*file);
-    Tries tries;
-    const auto lock = tries.Lock(real, false);
     LineList loaded;
     bool loadedAsSaved = false;
-    if (!lock || !tries.Run([&] { return ReadLines(real, loaded, loadedAsSaved); })) {
+    const Turn turn = TakeTurn(Locate(path), Use::Read, [&](const std::string& realPath) {
+        return ReadLines(realPath, loaded, loadedAsSaved);
+    });
+    if (turn == Turn::Unsuited) {
+        lines.clear();
+    }
+    if (turn != Turn::Done) {
         return false;
     }
     lines = std::move(loaded);
@@ -447,46 +533,33 @@
     if (at.name.empty()) {
         return false;  // a folder is no file, and no try makes it one
     }
-    const std::optional<Entry> entry = FindEntry(at);
-    const std::string target = entry ? entry->path : Joined(at.folder, at.name);
-    return WriteUnderLock(target,
-                          [&](const std::string& realPath) { return SaveTry(realPath, lines); });
+    const Turn turn = TakeTurn(at, Use::Save, [&](const std::string& realPath) {
+        return SaveTry(realPath, lines);
+    });
+    return turn == Turn::Done;
 }
 
 bool CopyFileIfAbsent(const std::string& from, const std::string& to) {
-    const std::optional<std::string> source = FileFound(LookUp(Locate(from)));
+    // Both are located before the search for the source changes the current directory.
+    const Location sourceAt = Locate(from);
     const Location at = Locate(to);
-    if (at.name.empty()) {
-        return false;  // a folder is no file, and no try makes it one
-    }
-    const std::optional<std::string> target = platform::RealPath(Joined(at.folder, at.name));
-    if (!source || !target) {
-        return false;
+    const std::optional<std::string> source = FileFound(LookUp(sourceAt));
+    if (!source || at.name.empty()) {
+        return false;  // without a name the destination is a folder, and no try makes it a file
     }
     // Under the lock a save takes, so a copy of the program that starts at the same moment and
     // has already made the file keeps it.
-    Tries tries;
-    const auto lock = tries.Lock(*target, true);
-    if (!lock || LookUp(at).entry) {
-        return false;
-    }
-    platform::ReplacementFile file = platform::ReplacementFile::Create(*target);
-    if (file.status() != platform::WriteOutcome::Done) {
-        return false;
-    }
-    bool written = true;
-    const platform::ReadOutcome read = platform::ReadPieces(
-        *source, kFilePieceSize,
-        [&](std::string_view piece) { written = written && file.Write(piece); });
-    return read == platform::ReadOutcome::Read && written &&
-           file.Commit() == platform::WriteOutcome::Done;
+    const Turn turn = TakeTurn(at, Use::Create, [&](const std::string& realPath) {
+        return CopyTry(*source, realPath);
+    });
+    return turn == Turn::Done;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
     const Location at = Locate(path);
     EnsureFileAt(at);
-    const std::optional<std::string> file = FileFound(LookUp(at));
-    return file && WriteUnderLock(*file, [&](const std::string& realPath) {
-               return AppendTry(realPath, line);
-           });
-}
+    const Turn turn = TakeTurn(at, Use::Append, [&](const std::string& realPath) {
+        return AppendTry(realPath, line);
+    });
+    return turn == Turn::Done;
+}
